The live reader tests send the same packet again and again, and most of them then only count the stored samples. A reader that stored one packet twice and skipped the next, or that mixed up their order, would still pass. Please make the streaming, marker, read-failure and stop tests prove that each stored sample belongs to the packet that arrived at that position. Also cover long runs that fill more than one chunk of the store, short reads of any length, a sign of life that looks like a packet, samples arriving one by one, and a store emptied mid-run. The live log is only useful if it is complete and in order.

The weakness lies in the test data. The file has one packet constant, `kPacket`, and one expected sample, `kPacketSample`. When every packet in a script is `kPacket`, the samples in the store are interchangeable, so a check on them can only establish how many there are and that each one has the right layout. It cannot establish which packet a sample came from.

The stop test shows this most clearly. It scripts the sign of life and 1000 copies of `kPacket`, requests the stop, and ends with `store.size()` being 1000. Suppose the reader kept a stale buffer once, so that packet 1 was stored twice and packet 2 was lost. The store would still hold 1000 samples and the test would pass. Even a comparison of all the values would pass, because the duplicate and the lost packet are byte for byte the same.

The remedy is to give each packet an identity. The engine period is the natural place for it, since it is a 16-bit value in bytes 5 and 6, big-endian, and `kPacket` already has 0x01 and 0xF4 there, which is 500. If I put a running number there and leave the other bytes alone, number 1 gives the bytes 0 and 1, and number 1000 gives 3 and 232. Numbers up to 65535 fit, which is far more than these tests need.

For the expected sample I can either copy `kPacketSample` and overwrite its RPM entry, or pass the same bytes through `LivePacket::toSample`. I prefer `toSample`, because the subject here is what the reader does with a packet, and the conversion belongs to `LivePacket`. It also takes the marker and the correction as arguments, so the marker test can build its expected samples in the same way. `live_packet.h` is a core header that `live_reader.h` already includes, but I include it directly now that the tests use it by name.

Relying on `toSample` has one danger: if it ignored the period, all numbered samples would be equal and the new comparisons would prove nothing. A small test therefore guards the test data. It requires number 500 to give exactly `kPacketSample`, which ties the numbering to the literal layout, and it requires the samples of numbers 1 and 2 to differ. The existing comparison with three copies of `kPacketSample` stays, so the literal values are still checked through the reader as well.

The comparison belongs in one helper that takes a store and a count. It asks for `newest(count + 1)`, so a surplus sample shows up as a wrong size instead of being cut off, and then it compares sample by sample. I choose a loop over comparing two whole vectors because with 1000 elements a vector mismatch prints a long dump, whereas the loop stops at the first wrong position and names the packet. In the stale buffer example the size check passes, the first sample matches, and the second one fails with "packet 2".

Scripting a stream also deserves a helper in the fixture: the sign of life followed by packets 1 to n. The stop test then needs a single line for its script, and its final check covers both the count of 1000 and the identity of every sample. Its hold and release logic is not affected, because the script still contains one sign of life and 1000 full packets before the reads run into the hold.

The longest stream so far is 1000 packets, while a chunk of `LogStore` holds 4096 samples. No reader test therefore crosses a chunk boundary, which is where an index mistake would be most likely to lose or misplace a sample. A stream of 4106 packets crosses it with ten samples to spare. I check the content from inside the stop handler, because whoever handles the stop may want to save the log, so it has to be complete at that moment. The check on the recorded events proves that the handler really ran.

Completeness at the end is not enough for a live display, because a reader that collected samples and appended them in batches would pass every end-of-run check. I therefore record `store.size()` at the start of each packet's read. For three packets the recorded sizes must be 0, 1 and 2. The recording happens on the reader thread, so the test joins the reader before it looks at the vector, and it uses `EXPECT_TRUE` for the wait so that the join takes place even if the wait fails.

The sign of life needs a sharper case too. The reader is meant to drop the first eight bytes because of their position, not because of their content. A script whose first reply is a perfectly good packet number 9, followed by packets 1 and 2, must leave just the samples of 1 and 2. If the reader ever stored that first reply, the store would hold three samples and the size check would fail.

Short reads are worth trying at every length from 0 to 7. I cut packet 3 to the given length after two full packets, and I put a full packet 4 behind it. The store must then hold packets 1 and 2, and the port must have seen exactly four reads. This catches both a partly filled packet being stored and a reader that carries on after the short read. Because the size check allows exactly two samples, an accidental sample cannot pass unnoticed, whatever the cut bytes hold.

The main thread shares the store with the reader and can call `clear` on it, so a run should survive that. In the new case the store is emptied while packet 3 is arriving, and packets 3 and 4 must be the only samples afterwards. With identical packets this could only be a count of two, and it would not reveal whether an old sample had survived in place of a new one. Calling `clear` from a script step is safe as long as the reader does not hold the store's lock during a read, which is surely the case, since otherwise the main thread could not draw in the meantime.

In the marker test the three replies become packets 1, 2 and 3. The six checks on the marker and the correction stay as they are, and three comparisons of whole samples join them. For packet 2 the expected sample is built with the marker held and a correction of -7, and for packet 3 with the marker released and the same -7. This shows that the main thread's values end up beside the right packet's own values, which the separate checks on `Marker` and `Corr` cannot show.

The failure test gets numbered packets as well, and a third case with 101 successful reads, which means 100 samples before the failure. Its two existing cases expect 0 and 1 samples, and with so few there is no order to get wrong. The shared comparison replaces the size check there without loosening it, since asking for one sample more than expected and getting exactly the expected count is the same condition. A trace with the case's name keeps the failure message as clear as it is now. The production code needs no change for any of this, because all of these expectations follow from what `TLogThread` and `LogStore` already promise.

@@ -1,9 +1,11 @@
 #include "fake_main_thread.h"
+#include "live_packet.h"
 #include "live_reader.h"
 #include "scripted_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +19,30 @@
 const LogSample kPacketSample{{64, 0, 144, 100, 50, 500, 127, 0, 0, 0, 0, 0}};
 const std::string kFailureText = "failure: ReadFile function failed (Error: 5)";
 
+// kPacket with its number (1..65535) as the engine period, so that a sample tells its packet.
+Bytes NumberedPacket(int number) {
+    Bytes packet = kPacket;
+    packet[5] = static_cast<std::uint8_t>(number / 256);
+    packet[6] = static_cast<std::uint8_t>(number % 256);
+    return packet;
+}
+
+// The sample the store must hold for that packet.
+LogSample NumberedSample(int number, bool markerHeld = false, int correction = 0) {
+    const Bytes bytes = NumberedPacket(number);
+    LivePacket packet;
+    std::copy(bytes.begin(), bytes.end(), packet.bytes.begin());
+    return packet.toSample(markerHeld, correction);
+}
+
+// The store holds the samples of packets 1..count and no others, in the order the packets came.
+void ExpectNumberedSamples(const LogStore& store, std::size_t count) {
+    const auto samples = store.newest(count + 1);
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], NumberedSample(static_cast<int>(i + 1))) << "packet " << i + 1;
+}
+
 class LiveReaderTest : public ::testing::Test {
 protected:
     void Start() { reader = std::make_unique<TLogThread>(port, store, flags, portFree, mainThread); }
@@ -24,6 +50,13 @@
     // Runs the main thread until the reader has ended by itself.
     bool RunUntilReaderEnds() {
         return mainThread.RunUntil([this] { return !reader->reading(); }, 5s);
+    }
+
+    // Scripts the sign of life, then the packets numbered from 1 to packets.
+    void AddStream(int packets) {
+        port.Add(ScriptedPort::Reply(kSignOfLife));
+        for (int number = 1; number <= packets; ++number)
+            port.Add(ScriptedPort::Reply(NumberedPacket(number)));
     }
 
     std::atomic<bool> portFree{true};
@@ -68,6 +101,83 @@
     EXPECT_EQ(port.Reads(), 5);
 }
 
+// Guards the test data: numbered samples follow the known layout and can be told apart.
+TEST_F(LiveReaderTest, NumberedSamplesDifferOnlyByTheirPacket) {
+    EXPECT_EQ(NumberedSample(500), kPacketSample);
+    EXPECT_FALSE(NumberedSample(1) == NumberedSample(2));
+}
+
+TEST_F(LiveReaderTest, PacketsKeepTheirOrderBeyondOneChunkOfTheStore) {
+    constexpr int kPackets = static_cast<int>(LogStore::kChunkSamples) + 10;
+    AddStream(kPackets);
+    // Whoever handles the stop may save the log, so it must be complete by then.
+    mainThread.onStop = [&] { ExpectNumberedSamples(store, kPackets); };
+    Start();
+    ASSERT_TRUE(RunUntilReaderEnds());
+    EXPECT_EQ(mainThread.events, Events{"stop"});
+}
+
+// The log is watched while it grows: a sample must not wait for the packets after it.
+TEST_F(LiveReaderTest, EachPacketIsStoredBeforeTheNextRead) {
+    std::vector<std::size_t> storedAtRead; // filled by the reader thread, looked at once it is joined
+    port.Add(ScriptedPort::Reply(kSignOfLife));
+    for (int number = 1; number <= 3; ++number)
+        port.Add([&, number](std::uint8_t* buffer, int count) {
+            storedAtRead.push_back(store.size());
+            return ScriptedPort::Reply(NumberedPacket(number))(buffer, count);
+        });
+    Start();
+    EXPECT_TRUE(RunUntilReaderEnds());
+    reader.reset();
+    EXPECT_EQ(storedAtRead, (std::vector<std::size_t>{0, 1, 2}));
+    ExpectNumberedSamples(store, 3);
+}
+
+// The first 8 bytes are dropped for their place, whatever they hold.
+TEST_F(LiveReaderTest, SignOfLifeThatLooksLikeAPacketIsNotStored) {
+    port.Add(ScriptedPort::Reply(NumberedPacket(9)));
+    port.Add(ScriptedPort::Reply(NumberedPacket(1)));
+    port.Add(ScriptedPort::Reply(NumberedPacket(2)));
+    Start();
+    ASSERT_TRUE(RunUntilReaderEnds());
+    ExpectNumberedSamples(store, 2);
+}
+
+TEST_F(LiveReaderTest, AShortReadOfAnyLengthKeepsOnlyThePacketsBeforeIt) {
+    for (int length = 0; length < LivePacket::kSize; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = NumberedPacket(3);
+        cut.resize(static_cast<std::size_t>(length));
+        ScriptedPort script{portFree};
+        script.Add(ScriptedPort::Reply(kSignOfLife));
+        script.Add(ScriptedPort::Reply(NumberedPacket(1)));
+        script.Add(ScriptedPort::Reply(NumberedPacket(2)));
+        script.Add(ScriptedPort::Reply(cut));
+        script.Add(ScriptedPort::Reply(NumberedPacket(4))); // not read: the run is over
+        LogStore samples;
+        LiveRunFlags runFlags;
+        FakeMainThread main;
+        TLogThread thread(script, samples, runFlags, portFree, main);
+        ASSERT_TRUE(main.RunUntil([&] { return !thread.reading(); }, 5s));
+        EXPECT_EQ(main.events, Events{"stop"});
+        EXPECT_EQ(script.Reads(), 4);
+        ExpectNumberedSamples(samples, 2);
+    }
+}
+
+// The store may be emptied in the middle of a run: it then holds the packets that came after.
+TEST_F(LiveReaderTest, StoreEmptiedDuringTheRunHoldsTheLaterPackets) {
+    AddStream(2);
+    port.Add([&](std::uint8_t* buffer, int count) {
+        store.clear();
+        return ScriptedPort::Reply(NumberedPacket(3))(buffer, count);
+    });
+    port.Add(ScriptedPort::Reply(NumberedPacket(4)));
+    Start();
+    ASSERT_TRUE(RunUntilReaderEnds());
+    EXPECT_EQ(store.newest(10), (std::vector<LogSample>{NumberedSample(3), NumberedSample(4)}));
+}
+
 TEST_F(LiveReaderTest, PortIsBusyDuringEachReadOnly) {
     port.Add(ScriptedPort::Reply(kSignOfLife));
     port.Add(ScriptedPort::Reply(kPacket));
@@ -80,16 +190,16 @@
 
 TEST_F(LiveReaderTest, MarkerAndCorrectionAreTakenWhenEachPacketIsStored) {
     port.Add(ScriptedPort::Reply(kSignOfLife));
-    port.Add(ScriptedPort::Reply(kPacket));
+    port.Add(ScriptedPort::Reply(NumberedPacket(1)));
     // The main thread presses the space bar and moves the correction while the next packet arrives.
     port.Add([&](std::uint8_t* buffer, int count) {
         flags.MarkerHeld = true;
         flags.CurrentCorrection = -7;
-        return ScriptedPort::Reply(kPacket)(buffer, count);
+        return ScriptedPort::Reply(NumberedPacket(2))(buffer, count);
     });
     port.Add([&](std::uint8_t* buffer, int count) {
         flags.MarkerHeld = false;
-        return ScriptedPort::Reply(kPacket)(buffer, count);
+        return ScriptedPort::Reply(NumberedPacket(3))(buffer, count);
     });
     Start();
     ASSERT_TRUE(RunUntilReaderEnds());
@@ -101,6 +211,10 @@
     EXPECT_EQ(samples[1][LogSeries::Corr], -7);
     EXPECT_EQ(samples[2][LogSeries::Marker], 0);
     EXPECT_EQ(samples[2][LogSeries::Corr], -7);
+    // They stand beside the values of the packet they were taken for.
+    EXPECT_EQ(samples[0], NumberedSample(1));
+    EXPECT_EQ(samples[1], NumberedSample(2, true, -7));
+    EXPECT_EQ(samples[2], NumberedSample(3, false, -7));
 }
 
 // A failure ends the run wherever it comes, so the window is never left looking as if one went on.
@@ -113,11 +227,12 @@
     } cases[] = {
         {"the very first read", 0, false, 0},
         {"a read while streaming", 2, true, 1},
+        {"a read after many packets", 101, true, 100},
     };
     for (const auto& c : cases) {
         ScriptedPort script{portFree};
         for (int read = 0; read < c.readsBeforeFailure; ++read)
-            script.Add(ScriptedPort::Reply(read == 0 ? kSignOfLife : kPacket));
+            script.Add(ScriptedPort::Reply(read == 0 ? kSignOfLife : NumberedPacket(read)));
         script.Add(ScriptedPort::Failure(5));
         LogStore samples;
         LiveRunFlags runFlags;
@@ -127,7 +242,8 @@
         main.RunPending();
         EXPECT_EQ(main.events, (Events{kFailureText, "stop"})) << c.name;
         EXPECT_EQ(runFlags.DataReceived, c.dataReceived) << c.name;
-        EXPECT_EQ(samples.size(), c.samples) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNumberedSamples(samples, c.samples);
         EXPECT_TRUE(portFree) << c.name;
     }
 }
@@ -147,9 +263,7 @@
 }
 
 TEST_F(LiveReaderTest, StopEndsTheRunAfterTheCurrentReadWithoutHandOff) {
-    port.Add(ScriptedPort::Reply(kSignOfLife));
-    for (int i = 0; i < 1000; ++i)
-        port.Add(ScriptedPort::Reply(kPacket));
+    AddStream(1000);
     port.HoldReads();
     Start();
     ASSERT_TRUE(port.WaitUntilReadHeld(5s));
@@ -159,7 +273,7 @@
     reader.reset();
     mainThread.RunPending();
     EXPECT_TRUE(mainThread.events.empty());
-    EXPECT_EQ(store.size(), 1000u);
+    ExpectNumberedSamples(store, 1000);
 }
 
 // The main thread never gets to the reader's stop (it is about to join the reader): the request to
